The simulated memory test leaves part of the decoded result unchecked. It says that an image behind a DataLog header gives the same sessions, but it compares only their number. It does not check that the session start and minute events carry the offsets and times the generator wrote. It also runs only with images free of the DLE ETX byte pair, although real data can contain it. The test should compare the sessions in full, check those events against the generated sessions, and cover some images that hold the pair, so that decoding faults there are caught.

The test generates memory images from a seed, decodes them with `SessionModel` and compares the result with what the generator says it wrote. The session list of the bare image gets close attention, but three other parts of the decoded result do not. They are the sessions of the same image behind a DataLog header, the events themselves, and images that contain the pair 0x10 0x03.

The header part is the clearest gap. The comment there promises "the same sessions, event offsets moved by 84", yet the only session check is that `withHeader.SessionCount()` equals `bare.SessionCount()`. Suppose the bare image has a session whose start record lies at offset 64. Behind the header, `startOffset` must be 148. If the decoder forgot the header and reported 64 again, the count would still match and the present session check would pass. With the new comparison the expected value is 64 + 84, so 64 fails. A wrong name, duration or minute record would slip through the count in the same way.

I compare the sessions of the two models directly instead of running the generator comparison a second time on `withHeader`. The bare model has already been held against the generator at that point, so equality with it carries the same guarantee. It also lets me compare what the generator does not report, namely the four stored bytes of each minute record. Those bytes hold the counter, temperature, flags and pressure, and a header shift that slipped by a few bytes would show up there first. The count check stays a fatal assertion before the loop, so indexing both models with the same `i` is safe.

For the events, the generator's list has one entry per session start record in file order, including starts that received no minutes. The decoder removes such sessions from its list, but their start records should still be events. So I match start events against all of `gen.sessions`, not against the filtered and sorted `expected`. File order matters here, because the generator can write one session with an earlier start time, and the chronological list would then pair the wrong entries.

Each minute event should carry the start time of its session plus its minute index. For a start at 5366190, which is 15.03.2010 12:30 in minutes since 2000, the first minute event is expected at 5366190 and the fourth at 5366193. If the decoder stamped every minute with the session start, the decoded minute indexes could still be right, and today nothing between the minute loop and the hex dump count would object. The new check fails at the second minute event. I rely on the event's `minutes` field meaning the minute's own time, as its declaration says, and on the chart's definition of that time as session start plus index.

The event check counts minute events behind each start and compares those counts with the generator's at the end. That catches a lost event as well as a surplus one, which a check of the times alone could miss when the last minute of a session is dropped. Inside the walk, the assertions that guard an index are fatal. They leave only the helper, and the rest of the test then goes on and reports what else differs.

The third gap comes from the generator's default. Unless `withDleEtx` is set, it keeps 0x10 0x03 out of the image so that page replies end promptly, which is a concern of the serial link and not of the decoder. An image read from an instrument can hold any bytes. The present `SimCase` has only seed, pages and page size, so seed 7 with 256 pages of 32 bytes always gives an image without the pair. I add a flag that defaults to false, which leaves the four existing cases as they are written, and repeat seeds 7 and 42 with the flag on. Those two cases go through every check of the loop.

A case with the flag on proves little if the pair is not really in the image, so I also check `sim::ContainsDleEtx(gen.image)` against the flag. The generator documents both directions: without the flag there is no pair, and with it one position tag carries the pair on purpose. Since two cases now share a seed, the trace text has to say which variant failed; otherwise "seed 7" would be ambiguous.

I keep one test with the shared loop instead of splitting it into several. The count of reordered cases is gathered across all cases, and each check needs the same generated image and bare model. Two small helper functions hold the new comparisons, so the loop body stays readable. No header beyond those already included is needed.

@@ -18,18 +18,62 @@
     uint32_t seed;
     int pages;
     int pageSize;
+    bool withDleEtx = false;  // the image holds the pair 0x10 0x03
 };
 
+// The session start and minute events against what the generator wrote, in file order; starts
+// that received no minutes are events too.
+void ExpectGeneratedEvents(const std::vector<DecodedEvent>& events,
+                           const sim::GeneratedMemory& gen) {
+    std::vector<int> minutes;  // minute events behind each session start so far
+    for (const DecodedEvent& e : events) {
+        if (e.kind == RecordKind::SessionStart) {
+            const std::size_t i = minutes.size();
+            ASSERT_LT(i, gen.sessions.size());
+            EXPECT_EQ(e.offset, gen.sessions[i].offset) << i;
+            EXPECT_EQ(e.minutes, gen.sessions[i].startMinute) << i;
+            minutes.push_back(0);
+        } else if (e.kind == RecordKind::MinuteData) {
+            ASSERT_FALSE(minutes.empty());
+            const uint32_t start = gen.sessions[minutes.size() - 1].startMinute;
+            ASSERT_EQ(e.minutes, start + static_cast<uint32_t>(minutes.back())) << e.offset;
+            ++minutes.back();
+        }
+    }
+    ASSERT_EQ(minutes.size(), gen.sessions.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(minutes[i], gen.sessions[i].minutes) << i;
+    }
+}
+
+// `moved` is `bare` with its start record `shift` bytes further into the file.
+void ExpectSameSession(const Session& moved, const Session& bare, std::size_t shift) {
+    EXPECT_EQ(moved.startOffset, bare.startOffset + shift);
+    EXPECT_EQ(moved.startMinutes, bare.startMinutes);
+    EXPECT_EQ(moved.duration, bare.duration);
+    EXPECT_EQ(moved.hasName, bare.hasName);
+    EXPECT_EQ(moved.name, bare.name);
+    ASSERT_EQ(moved.minutes.size(), bare.minutes.size());
+    for (std::size_t k = 0; k < bare.minutes.size(); ++k) {
+        const MinuteRecord& m = bare.minutes[k];
+        EXPECT_EQ(moved.minutes[k].index, m.index) << k;
+        EXPECT_TRUE(std::equal(std::begin(m.bytes), std::end(m.bytes), moved.minutes[k].bytes)) << k;
+    }
+}
+
 TEST(SimulatedMemory, DecodesEveryGeneratedSession) {
-    const SimCase cases[] = {{1, 256, 32}, {7, 256, 32}, {42, 512, 64}, {2024, 64, 32}};
+    const SimCase cases[] = {{1, 256, 32},   {7, 256, 32},       {42, 512, 64},
+                             {2024, 64, 32}, {7, 256, 32, true}, {42, 512, 64, true}};
     int reordered = 0;  // cases whose list order differs from the file order
     for (const SimCase& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.withDleEtx ? " with DLE ETX" : ""));
         sim::DataMemoryConfig config;
         config.seed = c.seed;
         config.pages = c.pages;
         config.pageSize = c.pageSize;
+        config.withDleEtx = c.withDleEtx;
         const sim::GeneratedMemory gen = sim::GenerateDataMemory(config);
+        EXPECT_EQ(sim::ContainsDleEtx(gen.image), c.withDleEtx);
 
         // The generator's sessions that received minutes, in chronological order.
         std::vector<sim::GeneratedSession> expected;
@@ -59,6 +103,7 @@
                 ASSERT_EQ(s.minutes[k].index, k) << "session " << i;
             }
         }
+        ExpectGeneratedEvents(bare.Decoded().events, gen);
         EXPECT_EQ(HexDumpLineCount(bare.Log().ImageSize()), gen.image.size() / 16);
 
         // The same image behind a DataLog header: the same sessions, event offsets moved by 84.
@@ -66,6 +111,10 @@
         file.insert(file.end(), gen.image.begin(), gen.image.end());
         const SessionModel withHeader(file);
         ASSERT_EQ(withHeader.SessionCount(), bare.SessionCount());
+        for (std::size_t i = 0; i < bare.SessionCount(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i) + " behind the header");
+            ExpectSameSession(withHeader.SessionAt(i), bare.SessionAt(i), 84);
+        }
         const auto& a = bare.Decoded().events;
         const auto& b = withHeader.Decoded().events;
         ASSERT_EQ(a.size(), b.size());
